A PostgreSQL results store cannot be reached through a Unix socket directory, because the address has no place for a host that contains slashes. The usual libpq form, `postgresql://user@/results?host=/var/run/postgresql&port=5433`, is accepted, but everything behind the slash becomes the database name.

Parameters behind a `?` after the database should be understood for host, port, user, password and dbname, percent-decoded, and should take precedence over the same part given earlier. Any other parameter, or an unusable value, should be refused with a message naming the parameter. A literal `?` in a database name is then written `%3F`. The displayed address should show a socket directory as a host parameter.

In the PostgreSQL branch, parse cuts the rest of the address at the first slash. What stands before the slash is the authority, and what stands after it is taken whole as the database. The branch gives a '?' no meaning, so a query part in the style of libpq becomes part of the database name. No error is raised, since a '?' is an ordinary character to percentDecode.

Take postgresql://taker@/results?host=/var/run/postgresql&port=5433. Today the authority is "taker@", so m_user is "taker", while m_host and m_port stay empty. m_database becomes "results?host=/var/run/postgresql&port=5433", and parse returns true. The connection attempt then probably goes to libpq's default host and asks for a database that does not exist, so the user only sees the mistake later and in an unhelpful form.

The need behind this is real, because a socket directory cannot be written in the authority at all. The authority ends at the first slash, and a socket directory starts with one. A parameter is the natural place for such a host, and people who know libpq addresses will try it first.

The alternative that the code suggests is to percent-decode the host in the authority, so that %2Fvar%2Frun would work there. I decide against it, because that host is deliberately left undecoded today. An IPv6 literal with a zone, such as [fe80::1%eth0], is accepted as it stands, whereas decoding would reject it because "et" is not a pair of hex digits. Parameters give me the socket directory without touching that case.

The set of parameters follows from what the class can store. Host, port, user, password and database each have a field already, so each of these parameters can replace the value of its field. For something like sslmode there is no field that I can fill from here. Dropping it silently would mean that the user asks for something and does not get it, so an unknown parameter has to be an error.

With postgresql://h/db?sslmode=require, parse today returns true with m_database set to "db?sslmode=require". Under the new lines it returns false, and the message says that the parameter "sslmode" is not understood and lists the five names that are. That is a visible change, but the address can hardly have worked before, unless a database really carries that name.

A database whose name does contain a '?' is the one legitimate address that changes its meaning. Its owner now has to write %3F, which percentDecode turns back into '?' because the split happens on the raw text before decoding. I look for the '?' only in the part after the slash. A password such as "p?w" in the authority therefore keeps working as written, and the price is that parameters have to come after the slash, even when no database is named.

The parameters are read after the user, password and database of the address have been decoded, so a parameter overrides the part that stands earlier, and if a name occurs twice, the last one counts. This matches how I understand libpq to treat its addresses. The port in the authority is still checked first, so "h:54x/db?port=5433" is refused rather than rescued by the parameter. I move the digit check into isPort so that both places apply the same rule, including that an empty port passes.

The reading itself goes into readParameters, a helper in the anonymous namespace. It splits at '&', takes the name up to the first '=', and decodes the value with the existing percentDecode. Because the first '=' separates name and value, a value may contain further '=' characters. A literal '&' in a value has to be written %26. An item without '=' is an error, while empty items are skipped, so "db?" and a trailing '&' do no harm.

The helper is a free function and the fields are members of CStoreUrl, probably private ones. I therefore let parse build a std::map from parameter name to the address of the field and pass that in. This keeps the list of accepted names next to the fields they fill, needs no new declaration elsewhere, and only costs the include of map.

Error texts need some care. The present message for a malformed address is rebuilt without the password, and a query part may now hold one too, so that text leaves the parameters out altogether. When a parameter is at fault, the message gives its name and not its value. The message helper formats a single %s, which so far is always the store's address. I rename its argument to subject and adjust the comments, because it can now be the name of a parameter as well.

The display function has to follow. It puts m_host directly after the user, which suited hosts without slashes. With "/var/run/postgresql" as the host it would give postgresql://taker@/var/run/postgresql:5433/results, which reads as a database called "var/run/postgresql:5433/results". So a host that contains a slash is shown behind the database as a host parameter, and every other host is shown in the same position as before.

For the first example the new lines give m_user "taker", m_host "/var/run/postgresql", m_port "5433" and m_database "results". The text from display is postgresql://taker@:5433/results?host=/var/run/postgresql. Feeding that text back into parse yields the same four fields, since an authority of ":5433" leaves the host empty until the parameter fills it. The connection string needs no change as far as I can tell, because it is probably built from these same fields with each value quoted, but I still have to check that.

A test should pin down the socket address with its fields and its display text, an override such as "h/db?host=other", and a password parameter with an escaped '&'. It should also cover the refusals: an unknown name, a name without '=', "port=abc" and a value with a broken escape such as "user=a%4", each with the parameter named in the message. Finally, it should show that "u:p?w@h/db" still gives the password "p?w", and that "h/a%3Fb" gives the database "a?b".

@@ -3,6 +3,8 @@
  * address, and rebuilds from those parts a connection string or a text to show. parse resets the
  * target, tries the sqlite: prefix, then each PostgreSQL scheme in turn. It splits the rest into
  * user, password, host, port and database, and percent-decodes the user, password and database.
+ * Parameters behind a '?' after the database, such as host=/tmp, are percent-decoded as well and
+ * replace the part that they name.
  * Every failure comes back as a translated UTF-8 message. connectionString and display only read
  * the fields that parse fills.
  */
@@ -12,6 +14,7 @@
 #include <wx/string.h>
 
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -21,12 +24,12 @@
 const char* const kPostgreSqlSchemes[] = {"postgresql://", "postgres://"};
 
 // The messages are kept as UTF-8, like every text of the results; %s is
-// the store's address.
-std::string message(const wxString& text, const std::string& url)
-{
-    // The URL is read as UTF-8 into the wxString format and the finished message is turned back
-    // into UTF-8.
-    return wxString::Format(text, wxString::FromUTF8(url.c_str())).utf8_string();
+// the subject: the store's address, or the name of the parameter at fault.
+std::string message(const wxString& text, const std::string& subject)
+{
+    // The subject is read as UTF-8 into the wxString format and the finished message is turned
+    // back into UTF-8.
+    return wxString::Format(text, wxString::FromUTF8(subject.c_str())).utf8_string();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -72,6 +75,53 @@
         text += c;
     }
     return text + "'";
+}
+
+// An empty port passes, because find_first_not_of on an empty string returns npos; "abc" fails.
+bool isPort(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the parameters of a PostgreSQL address, as in "host=/tmp&port=5433", into the fields that
+// they name. A parameter replaces what its field held before, so the last of two with the same name
+// counts. A message gives the parameter's name and leaves out its value, which may be a password.
+bool readParameters(const std::string& parameters, const std::map<std::string, std::string*>& fields,
+                    std::string* error)
+{
+    size_t start = 0;
+    while (start < parameters.size())
+    {
+        size_t end = parameters.find('&', start);
+        if (end == std::string::npos)
+            end = parameters.size();
+        const std::string parameter = parameters.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing '&' does no harm.
+        if (parameter.empty())
+            continue;
+        // Only the first '=' splits, so a value may contain more of them.
+        const size_t equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        const auto field = fields.find(name);
+        if (equals == std::string::npos || field == fields.end())
+        {
+            *error = message(_("The results store's parameter \"%s\" is not understood: write NAME=VALUE "
+                               "with the name host, port, user, password or dbname."),
+                             name);
+            return false;
+        }
+        std::string value;
+        if (!percentDecode(parameter.substr(equals + 1), &value) || (name == "port" && !isPort(value)))
+        {
+            *error = message(_("The results store's parameter \"%s\" has an unusable value: a port is a "
+                               "number, and a percent sign is written %%25."),
+                             name);
+            return false;
+        }
+        *field->second = value;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,7 +158,16 @@
         // slash the database stays empty.
         const size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
-        const std::string database = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        std::string database = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        // "db?host=/tmp" is the database "db" with the parameters "host=/tmp". Only a '?' after the
+        // slash starts them, so a password may contain one; a database name writes it as %3F.
+        std::string parameters;
+        const size_t question = database.find('?');
+        if (question != std::string::npos)
+        {
+            parameters = database.substr(question + 1);
+            database = database.substr(0, question);
+        }
         std::string user;
         // The split is at the last '@', so the user part may itself hold an '@'.
         const size_t at = authority.rfind('@');
@@ -136,14 +195,11 @@
         if (authority.size() > 1 && authority.front() == '[' && authority.back() == ']')
             authority = authority.substr(1, authority.size() - 2);
         parsed->m_host = authority;
-        // An empty port passes, because find_first_not_of on an empty string returns npos; "h:abc"
-        // fails.
-        const bool portIsNumber = parsed->m_port.find_first_not_of("0123456789") == std::string::npos;
-        // The || stops at the first failure, and the host is never percent-decoded.
-        if (!portIsNumber || !percentDecode(user, &parsed->m_user) ||
+        // The || stops at the first failure, and the host before the slash is never percent-decoded.
+        if (!isPort(parsed->m_port) || !percentDecode(user, &parsed->m_user) ||
             !percentDecode(password, &parsed->m_password) || !percentDecode(database, &parsed->m_database))
         {
-            // Named as written, less the password.
+            // Named as written, less the password and the parameters, which may hold one.
             const std::string shown = std::string("postgresql://") + (user.empty() ? "" : user + "@") +
                                       parsed->m_host + (parsed->m_port.empty() ? "" : ":" + parsed->m_port) + "/" +
                                       database;
@@ -153,7 +209,14 @@
             // The address shown to the user is rebuilt from the raw, undecoded user and database.
             return false;
         }
-        return true;
+        // The parameters are read last, so that they replace the parts given before the '?'.
+        return readParameters(parameters,
+                              {{"host", &parsed->m_host},
+                               {"port", &parsed->m_port},
+                               {"user", &parsed->m_user},
+                               {"password", &parsed->m_password},
+                               {"dbname", &parsed->m_database}},
+                              error);
     }
     *error = message(_("The results store \"%s\" is not understood: write sqlite:PATH or "
                        "postgresql://user@host:port/dbname."),
@@ -193,8 +256,15 @@
     std::string text = "postgresql://";
     if (!m_user.empty())
         text += m_user + "@";
-    text += m_host;
+    // A socket directory such as "/tmp" would read as part of the database if it stood before it,
+    // so it is shown as the parameter that parse understands.
+    const bool hostIsPath = m_host.find('/') != std::string::npos;
+    if (!hostIsPath)
+        text += m_host;
     if (!m_port.empty())
         text += ":" + m_port;
-    return text + "/" + m_database;
-}
+    text += "/" + m_database;
+    if (hostIsPath)
+        text += "?host=" + m_host;
+    return text;
+}
